Closing the model associations does not fully end the links made before. Once another client links the same document again, a client from before the closing can still commit batches into that scene without linking, and its status reports it as caught up. Two clients' objects then mix in one scene.

After a closing, a client should have to link the document again before its batches reach the scene. Status should answer 9 to a client with an open stream that has not linked the document, including one that never did. Without a stream the answer stays 8. Log texts stay the same.

A link is recorded in two places. `link` inserts the document into `associated_`, which is shared by all clients, and into `clients_[token].linked`, which belongs to the one client. `applyBatch` tests both before it lets a batch into the scene. When `setState` closes the associations, though, it clears only `associated_`, so every client's `linked` set survives the closing.

That leftover is harmless as long as nobody links the document again, because the `associated_` test fails first. It starts to matter when unlink is switched off and some client links the document. The document is then back in `associated_`, and an older client still has it in its own `linked` set. Both tests pass for a client that has not linked since the closing.

Take clients "a" and "b" and the document "house". Client "a" links it and streams session 1. The associations are closed and allowed again, and "b" links "house". Now "a" commits session 1, sequence 8. Under the present lines `associated_.count` gives 1 and `client.linked.count` gives 1, so the batch goes into the scene and `owners_["house"]` becomes {"a", 1}. What "b" sends and what "a" sends end up side by side.

With the linked sets emptied at the closing, the same batch finds `client.linked.count("house")` equal to 0. It is dropped with the warning that the stream's client did not link that document, and neither the owner nor the scene changes. If "a" links "house" again, its set gets the document back and later batches are applied as usual.

Dropping the batches is not enough on its own. `applyBatch` records `client.applied[1] = 8` even for a dropped batch, so a status for session 1 and sequence 8 would count as caught up. The client would believe that the renderer shows its model while its work is thrown away. Status therefore has to go by the client's own link as well, and 9 is the right answer because it already means that the association is broken.

The order of the checks in `status` needs care. A document that is not associated answers 9 first, and a client that is unknown or has no open stream answers 8 next. I put the new test after those two, so a client without a stream still gets 8, whether or not it holds a link. Testing the link earlier would turn some of those answers into 9 for no benefit, since the client has to reconnect its stream in any case.

The new test also has to come before `asked.insert(session)`. The first status of a session can restart the scene, and a client that has not linked the document has no part in what that scene shows. If "a" opens session 2 and asks before linking again, the present lines take that as the session's first status and may restart the scene that "b" is filling. With the test in front, the call returns 9 and session 2 is not yet marked as having asked. Its first status after a new link is then handled as the first one.

A status that is already waiting benefits too. `setState` wakes the waiters, but a woken thread must reacquire the mutex, and by then "b" may have linked the document. At present the waiter of "a" finds the document associated again and goes on waiting as if nothing had happened. With its linked set empty it returns 9. If "a" itself has linked again in the meantime, the wait goes on, which is reasonable because the client holds a valid link at that point.

There is one visible difference beyond the closing. A client with an open stream that never linked a document linked by someone else now gets 9, where today it can be told that it is caught up. I considered separating "never linked" from "linked before the closing", but that needs an extra record per client, and both cases mean the same thing: that client's batches for the document are being dropped. A client that links before it asks sees no change.

Another way would be to remember which closing each link came after and compare that on every use. It would give the same result with more state to keep consistent. Emptying the sets establishes a simple rule instead: a document in a client's `linked` set is also in `associated_`, because `link` adds to both and the closing empties both under the same lock.

That rule lets `applyBatch` ask a single question, whether the client has the document linked. `associated_` is then needed only to choose the reason for the warning. I want both warning texts to come out exactly as today, since someone may search the log for them, so the format string keeps its wording and the two reasons are passed into it.

The sequence of a dropped batch should still be recorded. A client may link again and continue the same session, and without the record its status would answer 10 for a batch that never arrives, until the deadline runs out. The comment there has to give this reason, because an unlinked client with an open stream now gets 9 instead. The comments on `link` and `busyMs` need the same care: the first says that `setState` clears only `associated_`, and the second says that each commit holds the status at 10.

Scenes still outlive a closing, because nothing in `setState` touches `scenes_`, and linking again uses `try_emplace`, which leaves an existing scene alone. The closing gains a walk over all clients under the mutex. That is cheap next to applying a batch, and it runs only when there are associations to close.

Tests should replay the example: link as "a", close, allow links again, link as "b", then commit as "a" and check that the scene's node and batch counts do not move and that the status of "a" is 9. A second link by "a" should make its next batch count. Further cases are a status of a new session from "a" before it links again, which must leave the nodes of "b" in place, and a client without a stream, which must still get 8. It also has to be checked that no existing test expects a caught-up answer for a client that never linked the document.

@@ -2,10 +2,12 @@
  * Holds all renderer state behind one mutex and one condition variable: every method locks mutex_,
  * and each one that changes what a waiting status call checks (state, stream counts, applied
  * batches) notifies changed_. Linking a document creates its scene and adds it both to associated_
- * and to the client's linked set, and batches reach the scene only when both hold. status ties
- * these together: it waits until a session's batches reach the asked sequence and any busy time
- * has passed, and it restarts a document's scene when a new session first asks. dump copies under
- * the lock and builds its text outside it.
+ * and to the client's linked set; closing the associations empties both, so a document in a
+ * client's linked set is always in associated_ too. The linked set decides what a client may expect:
+ * its batches reach the scene only while it has the document linked, and status answers 9 when a
+ * client with an open stream has not. For a linked client, status waits until a session's batches
+ * reach the asked sequence and any busy time has passed, and it restarts a document's scene when a
+ * new session first asks. dump copies under the lock and builds its text outside it.
  */
 #include "SceneStore.h"
 
@@ -26,8 +28,10 @@
     return state_;
 }
 
-// The values are applied to a copy, so when apply throws, state_ stays as it was; the notify wakes
-// waiting status calls, which then answer 9 for every document whose association was just cleared.
+// The values are applied to a copy, so when apply throws, state_ and the associations stay as they
+// were. The notify wakes waiting status calls, which then answer 9 for a document whose association
+// was just closed. That holds even when another client links the document again before the waiting
+// thread gets the lock, because the waiting client's own link is gone as well.
 void SceneStore::setState(const nlohmann::json& values)
 {
     std::lock_guard lock(mutex_);
@@ -36,6 +40,11 @@
     if (next.unlink && !associated_.empty()) {
         spdlog::info("model associations closed for {} document(s)", associated_.size());
         associated_.clear();
+        // The clients' own links end with the associations. Were they kept, the next client to link
+        // a document would bring back the links of all the earlier ones, and their streams would
+        // commit into its scene.
+        for (auto& [token, client] : clients_)
+            client.linked.clear();
     }
     state_ = std::move(next);
     changed_.notify_all();
@@ -65,7 +74,9 @@
     if (state_.unlink)
         return 9;
     // try_emplace leaves an existing scene untouched, so linking a document again keeps what it
-    // already shows; scenes also outlive an unlink, because setState clears only associated_.
+    // already shows; scenes also outlive an unlink, because setState clears the associations and the
+    // clients' links but no scene. After an unlink this restores the link of the calling client
+    // only: each other client has to link the document again for itself.
     scenes_.try_emplace(document);
     associated_.insert(document);
     clients_[token].linked.insert(document);
@@ -100,8 +111,13 @@
 }
 
 // Example: with applied[session] = 7, asking for seq 5 is caught up, and so is seq 0; asking for
-// seq 9 waits for applyBatch to notify or for the deadline. Each wake rechecks association and
-// streams first, so an unlink or a closed stream ends the wait with 9 or 8.
+// seq 9 waits for applyBatch to notify or for the deadline. Each wake rechecks the association, the
+// streams and the client's own link first, in this order:
+// - a document that nobody has linked answers 9, whoever asks;
+// - a client without an open stream answers 8, whether or not it linked the document;
+// - a client that did not link the document, or not since the last unlink, answers 9, although
+//   another client may have the document linked: its batches are being dropped.
+// So an unlink or a closed stream ends the wait with 9 or 8.
 int SceneStore::status(const std::string& token, uint64_t session, uint64_t seq, const std::string& document,
                        std::chrono::milliseconds wait)
 {
@@ -113,8 +129,14 @@
         const auto client = clients_.find(token);
         if (client == clients_.end() || client->second.streams <= 0)
             return 8;
-        // insert succeeds only on the first status of a session, so the scene is restarted at most
-        // once per session, and not at all when that session already owns the document.
+        // This comes before the session is marked as having asked: a client without a link must not
+        // restart the scene that another client fills, and its session's first status after linking
+        // still has to count as the first.
+        if (!client->second.linked.count(document))
+            return 9;
+        // insert succeeds only on the first status of a session that gets this far, so the scene is
+        // restarted at most once per session, and not at all when that session already owns the
+        // document.
         if (client->second.asked.insert(session).second) {
             // What an earlier session built (objects deleted or hidden since among it) must not
             // stay beside what this one sends.
@@ -141,26 +163,30 @@
     }
 }
 
-// The applied sequence is recorded even for a dropped batch; otherwise status would keep answering
-// 10 for it until its deadline.
+// The client's own link decides whether the batch is applied, as it does in status. The applied
+// sequence is recorded even for a dropped batch: status answers 9 while the link is missing, but a
+// client that links the document again and goes on with the same session would otherwise be
+// answered 10 for that batch until the deadline.
 void SceneStore::applyBatch(const std::string& token, q7wire::Commit commit, std::vector<q7wire::Op> ops)
 {
     std::lock_guard lock(mutex_);
     Client& client = clients_[token];
-    if (!associated_.count(commit.document)) {
-        spdlog::warn("batch {} of session {} for \"{}\" dropped: the document is not linked", commit.seq, commit.session,
-                     commit.document);
-    } else if (!client.linked.count(commit.document)) {
-        spdlog::warn("batch {} of session {} for \"{}\" dropped: the stream's client did not link that document", commit.seq,
-                     commit.session, commit.document);
-    } else {
+    if (client.linked.count(commit.document)) {
         // Owning the document here keeps the first status of this session from restarting a scene
         // that it has already filled.
         owners_[commit.document] = {token, commit.session};
         scenes_[commit.document].apply(std::move(commit.materials), std::move(ops));
+    } else {
+        // A linked document is always associated, so associated_ only tells the two reasons apart:
+        // nobody has the document linked, or another client has.
+        const char* reason = associated_.count(commit.document) ? "the stream's client did not link that document"
+                                                                : "the document is not linked";
+        spdlog::warn("batch {} of session {} for \"{}\" dropped: {}", commit.seq, commit.session, commit.document,
+                     reason);
     }
     client.applied[commit.session] = commit.seq;
-    // With busyMs above zero, each commit holds the session's status at 10 for that long.
+    // With busyMs above zero, each commit holds the session's status at 10 for that long, as far as
+    // status does not answer 8 or 9 before it looks at the busy time.
     if (state_.busyMs > 0)
         client.busyUntil[commit.session] = std::chrono::steady_clock::now() + std::chrono::milliseconds(state_.busyMs);
     changed_.notify_all();
